The form tests say too little about view-only fields. When a stored structure does not fit its editor, they check that the slot opens view-only, but not that its value is still there. Nothing checks that a view-only field is painted like an editable one, or that Tab and a click reach it while a closed field is passed over. Code that treated view-only as closed could therefore go unnoticed, and users would lose sight of data they are meant to read. Please cover loading, display and navigation for view-only fields, and make test slots easy to build in a given access mode.

Access to a slot has three values: `kNoAccess`, `kEditable` and `kViewOnly`. `form_slots.h` describes a view-only slot as shown, with a read-only editor, and a closed one as neither painted nor reached by the navigation. The easy mistake in code that reads this field is to ask whether access equals `kEditable` when the real question is whether it differs from `kNoAccess`. The two questions agree for editable and closed slots and differ only for view-only ones, so only a view-only slot can expose the mistake.

The load checks touch the mode but stop early. For the structure "a|b|c" the present line looks at `access` and expects `kViewOnly`, because the row has a part beyond the sub-fields. If the load dropped the value on the way to that mode, the line would still pass. I want the same input to show also that `loaded` is a list holding the one row "a|b|c", and that `recordModificato` is false, since opening a record changes nothing. I keep the result in a variable of its own, because the lines that follow still read `slots`.

The helper `slotOf` takes a type, a length and a loaded value, so each slot it returns has the default access, which is `kEditable`. A test that wants another mode has to build the slot and then assign the member, which is awkward for a slot used inside a single expression or an initializer list. A fourth parameter that defaults to `kEditable` solves this, and calls with two or three arguments give the same slot as before. I prefer it to a second helper for view-only slots, which would repeat the body and still leave closed slots to be set by hand. The parameter is an `int` because the member is one.

For display I compare against results that follow from the type alone. A view-only integer stored as "000120" should give "120" both painted and in its editor, and a decimal stored as "00012|50" should give "12,50" in both. A view-only structure should paint "*". The structure matters most here, since a structure that does not fit its editor is what the load itself makes view-only. I check only its painted text, because its value is edited in a form other than a single text.

For navigation I put one field in each mode side by side: view-only at index 0, closed at index 1, editable at index 2. Going forward from 2 has to wrap to 0, and going forward from 0 has to step over 1 and reach 2. Code that asked for `kEditable` would answer 2 to the first question, because it would find no other slot to stop at, so the expected 0 tells the two readings apart. `primoCampoAccessibile` should also give 0, where the mistaken reading gives 2.

The click needs the same three fields. The boxes are 50 wide and start 60 apart, so x = 25, 85 and 145 fall well inside the first, second and third box, and y = 20 lies inside all of them. The expected answers are 0, -1 and 2. I stay away from the edges on purpose, so that a failure here speaks of access and not of the bounds comparison.

One edge case remains: a form where the view-only field is the last one reachable. `campoAccessibileMod` is documented to return `current` when no other slot qualifies, and -1 when no slot is accessible at all. After I close the editable field too, both directions from 0 should return 0. An answer of -1 would mean that the view-only slot had been counted as closed.

These checks rest on what the headers promise, and I expect the program to meet them as it stands, so the library code should need no change. I leave out adding a value with Enter in a view-only list, because the comment on `aggiungiValoreMulti` does not say what should happen there, and a test should not settle that by accident.

@@ -79,11 +79,13 @@
   return none;
 }
 
-FieldSlot slotOf(int type, int length, SlotValue loaded = {}) {
+// Editable unless a test asks for another access mode.
+FieldSlot slotOf(int type, int length, SlotValue loaded = {}, int access = kEditable) {
   FieldSlot s;
   s.name = "Campo";
   s.type = type;
   s.length = length;
+  s.access = access;
   s.loaded = std::move(loaded);
   return s;
 }
@@ -263,6 +265,11 @@
   EXPECT_EQ(structureSlots("abcd|x", "t", "a")[1].access, kViewOnly);   // a part longer than its sub-field
   EXPECT_EQ(structureSlots("abc|xyz", "t", "a")[1].access, kViewOnly);  // a value of the multi-value sub-field
   EXPECT_EQ(structureSlots("a|b|c", "t", "a")[1].access, kViewOnly);    // a part beyond the sub-fields
+  // View-only closes the editor and not the value: the row is loaded whole, with the part that has
+  // no sub-field, and the record does not count as changed.
+  const auto beyond = structureSlots("a|b|c", "t", "a");
+  EXPECT_EQ(beyond[1].loaded, SlotValue::ofList({"a|b|c"}));
+  EXPECT_FALSE(recordModificato(beyond));
 
   // A marked text shows its start, and taking its editor's text back stores nothing.
   FieldSlot longOne = slots[0];
@@ -410,6 +417,17 @@
   text.modified = true;  // emptied by the user
   EXPECT_EQ(paintedValue(text), "");
   EXPECT_TRUE(recordModificato({text}));
+}
+
+TEST(FormDisplay, AViewOnlySlotShowsItsValueLikeAnEditableOne) {
+  const FieldSlot integer = slotOf(kInteger, 6, SlotValue::ofText("000120"), kViewOnly);
+  EXPECT_EQ(paintedValue(integer), "120");
+  EXPECT_EQ(editorText(integer), "120");
+  const FieldSlot decimal = slotOf(kDecimal, 8, SlotValue::ofText("00012|50"), kViewOnly);
+  EXPECT_EQ(paintedValue(decimal), "12,50");
+  EXPECT_EQ(editorText(decimal), "12,50");
+  // A structure is the type that the load itself can turn view-only.
+  EXPECT_EQ(paintedValue(slotOf(kStructure, 0, SlotValue::ofList({"a|b"}), kViewOnly)), "*");
 }
 
 // ---- Commit ----
@@ -686,6 +704,29 @@
   EXPECT_EQ(trovaDidascaliaPunto(slots, 20, 20), 0);
 }
 
+TEST(Navigation, ViewOnlyFieldsAreReachedAndClosedOnesAreNot) {
+  // One field in each access mode, side by side. A search that asked for kEditable, and not for
+  // anything but kNoAccess, would miss the first.
+  std::vector<FieldSlot> slots = {slotOf(kAlphanumeric, 10, {}, kViewOnly), slotOf(kAlphanumeric, 10, {}, kNoAccess),
+                                  slotOf(kAlphanumeric, 10, {}, kEditable)};
+  for (size_t i = 0; i < slots.size(); ++i) {
+    slots[i].x = static_cast<int>(i) * 60, slots[i].y = 10;
+    slots[i].width = 50, slots[i].height = 20;
+  }
+  EXPECT_EQ(primoCampoAccessibile(slots), 0);
+  EXPECT_EQ(campoAccessibileMod(slots, 2, 0), 0);  // wraps onto the view-only field
+  EXPECT_EQ(campoAccessibileMod(slots, 0, 0), 2);  // over the closed one
+  EXPECT_EQ(campoAccessibileMod(slots, 2, 1), 0);
+  // Each point lies well inside its box, so only the access mode decides.
+  EXPECT_EQ(trovaCampoPunto(slots, 25, 20, -1), 0);
+  EXPECT_EQ(trovaCampoPunto(slots, 85, 20, -1), -1);
+  EXPECT_EQ(trovaCampoPunto(slots, 145, 20, -1), 2);
+  // With the view-only field the last one open, the search comes back to it in both directions.
+  slots[2].access = kNoAccess;
+  EXPECT_EQ(campoAccessibileMod(slots, 0, 0), 0);
+  EXPECT_EQ(campoAccessibileMod(slots, 0, 1), 0);
+}
+
 // The form's values as the rules see them, through the evaluator data entry
 // uses: an untouched slot gives its loaded value, an edited one its edit,
 // lists are one text joined by "|", an emptied slot and a field with no slot
